Looking up a pattern file by name in the catalogue copies a full 532-byte path record to the stack for each entry it passes, although only the base name is compared. Fetching one base name by index does the same before copying out the 260 bytes that were asked for. Both should read the stored records directly, without an intermediate copy, so that a lookup in a long list costs little more than its comparisons. Results must stay as they are: the same index or -1, the same return values, and an untouched output buffer for an index out of range.

FindEntry declares a PathParts on the stack and uses GetEntry as its loop condition. Every step therefore copies a whole record through CopyElement, and then SameIgnoringAsciiCase looks at entry.baseName only. The folder and the extension are copied each time and never read. GetEntryName has the same shape: it fetches the whole record into a local and then copies the baseName field from that local into out.

The cost follows directly from the record size, which is 532 bytes. In a catalogue of 200 entries, a lookup for a name that is not there copies 200 records, or 106,400 bytes, to compare 200 short texts. CopyElement probably also locks and unlocks the block on each call, so the same search repeats that pair 200 times. A single GetEntryName call moves 532 bytes and then 260 more, where 260 would do.

The base class already offers what is needed. RecordArray has Lock, which gives the first byte of the block and keeps it fixed until Unlock, and GetCount gives the number of valid records. The records are PathParts laid end to end, because kEntrySize is sizeof(PathParts). A locked block can therefore be read as an array of const PathParts, and a base name can be compared or copied where it lies.

The risk in this approach is the pairing of Lock and Unlock. FindEntry returns from the middle of its loop on a match, and GetEntryName returns early for a bad index, so hand-written Unlock calls would be needed on several ways out. A forgotten one would leave the block fixed, and a later AddFile that has to grow it would then probably fail. I prefer a small local class, LockedEntries, that locks in its constructor and unlocks in its destructor. It lives in the anonymous namespace, so the class declaration that other files rely on stays as it is.

LockedEntries also has to take over the bounds check, since CopyElement no longer does it for these two functions. Its At method returns nullptr when there is no block, when the index is negative, and when the index is equal to or above GetCount. Those are the cases in which CopyElement is documented to return 0. The destructor calls Unlock only if Lock gave an address, because without a block there is nothing to release.

I considered a narrower fix that keeps the copying loop and only shortens the copy, but CopyElement always moves the full element size, so it cannot deliver a single field. A sorted index or a hash of the names would make lookups faster still. However, it would need extra state in the class and upkeep on every append, and FindEntry has to return the first match in the order added. A linear scan without copies keeps that order with no bookkeeping.

GetEntry itself keeps calling CopyElement. Its caller asks for the whole record, so the copy is the result and not waste, and the caller may keep it after the list changes. A pointer from At must not outlive the LockedEntries object, and both functions that use it finish with the pointer before they return.

Take a catalogue whose first two base names are "wave" and "two.dots". Today FindEntry("Two.Dots") copies record 0, finds no match, copies record 1, matches and returns 1, after moving 1,064 bytes. With the new loop it locks once, compares the name with the two stored base names, returns 1 and unlocks on the way out, with no record copied. FindEntry("wave.KSP") runs past the last entry, At returns nullptr, and the result is -1 as before.

For GetEntryName, take a list of five entries. Index 2 gives 1 and the full baseName field in out, both today and afterwards, but the 260 bytes now come straight from the block. Index 5 makes At return nullptr, so the function returns 0 before memcpy and out keeps its contents. I keep copying the whole field rather than stopping at the terminator, because today's callers receive all 260 bytes and that need not change.

Holding the lock during the scan is safe as long as nothing resizes the list meanwhile. The loop body only calls SameIgnoringAsciiCase, a stateless text comparison that does not touch the catalogue. Reading in place also makes an assumption about alignment: the block is known only as bytes, so I state with a static_assert that PathParts needs no alignment beyond 1. It consists of char arrays, so this holds now, and the assertion would catch a later member that broke it. The opening comment, which says that the lookup scans through copies, becomes false and has to be rewritten.

The present tests already pin the visible results, including case-insensitive matches, two-byte characters and an index past the end. One more case would be worth having: lookups that hit and miss, interleaved with enough AddFile calls to pass the growth step of ten. If a lookup ever left the block locked, growing it is where that would probably show. A test should also check that GetEntryName leaves a prefilled buffer unchanged for the indices -1 and the entry count.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growing array of fixed-size path records, each split into folder, base name and
  * extension. Adding fills a zeroed record on the stack and appends it only once every part has
- * fitted, so a refused file leaves the list untouched. Reading copies a record out by index, and
- * the name lookup is a linear scan through such copies.
+ * fitted, so a refused file leaves the list untouched. GetEntry copies a whole record out by
+ * index. The two name readers use the records where they lie, in the locked block: GetEntryName
+ * copies one base name out, and the name lookup is a linear scan under a single lock.
  */
 #include "pattern/pattern_catalogue.h"
 
 #include <cstring>
 
+#include "foundation/record_array.h"
 #include "foundation/toolbox.h"
 
 namespace filigra {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kEntrySize = static_cast<std::int32_t>(sizeof(PathParts));
+// The block is plain bytes, and LockedEntries reads it as an array of PathParts.
+static_assert(alignof(PathParts) == 1, "PathParts is read in place at any address");
 // The label of an entry without a base name.
 constexpr const char kEmptyLabel[] = "************";
 
@@ -29,6 +33,35 @@
     field[length] = '\0';
     return true;
 }
+
+// Keeps the block of a catalogue locked while its entries are read in place, and unlocks it on
+// every way out of the reading function. The list must not grow or be freed meanwhile.
+class LockedEntries {
+public:
+    explicit LockedEntries(RecordArray& records)
+        : records_(records), first_(static_cast<const PathParts*>(records.Lock())) {}
+    ~LockedEntries() {
+        // Without a block there was nothing to lock.
+        if (first_ != nullptr) {
+            records_.Unlock();
+        }
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // The stored entry, valid as long as this object; nullptr when index is out of range or
+    // there is no block.
+    const PathParts* At(std::int32_t index) const {
+        if (first_ == nullptr || index < 0 || index >= records_.GetCount()) {
+            return nullptr;
+        }
+        return first_ + index;
+    }
+
+private:
+    RecordArray& records_;
+    const PathParts* first_;
+};
 
 }  // namespace
 
@@ -68,11 +101,12 @@
 }
 
 int PatternCatalogue::GetEntryName(std::int32_t index, char* out) {
-    PathParts entry;
-    if (!GetEntry(index, entry)) {
+    const LockedEntries entries(*this);
+    const PathParts* entry = entries.At(index);
+    if (entry == nullptr) {
         return 0;
     }
-    std::memcpy(out, entry.baseName, sizeof(entry.baseName));
+    std::memcpy(out, entry->baseName, sizeof(entry->baseName));
     return 1;
 }
 
@@ -80,10 +114,11 @@
     if (name == nullptr) {
         return -1;
     }
-    PathParts entry;
-    // GetEntry returns 0 past the last entry, which ends the scan.
-    for (std::int32_t i = 0; GetEntry(i, entry); ++i) {
-        if (Tools().SameIgnoringAsciiCase(entry.baseName, name)) {
+    // One lock spans the whole scan; the comparison only reads the two texts.
+    const LockedEntries entries(*this);
+    // At returns nullptr past the last entry, which ends the scan.
+    for (std::int32_t i = 0; const PathParts* entry = entries.At(i); ++i) {
+        if (Tools().SameIgnoringAsciiCase(entry->baseName, name)) {
             return i;
         }
     }
